The two searches that choose a button caption's font are hard to read: one spells out a membership test as nested brace-less statements, the other packs making, measuring and comparing a font into one line. Make both state plainly what they check, with every caption keeping its present font.

Both searches give the right answer today, but neither says plainly what it asks. The first wants to know whether the font's typeface is the family of language 1, 2 or 3. It says so through a range `for` with an unbraced `if` inside, a `return true` in the middle and a `return false` at the end. The second tries heights from the tallest down. Its `if` creates the candidate with `withHeight`, measures it, multiplies by `cjkCaptionCondensing` and compares the product with the room, all on one line. The rule that decides the caption's size is therefore the hardest part to pick out.

For the first I use `std::any_of` over the existing `cjkLanguages` array, because "does any of these match" is exactly the question. It stops at the first match, as the loop does, and the comparison itself stays the same. Writing three comparisons joined by `||` would also work, but it would repeat the call and make the language list pointless. `std::any_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly instead of relying on the JUCE headers to bring them in.

For the second I keep the `for` header, since the order of heights and the stopping point are part of the result. Inside a braced body, `taller` becomes an ordinary local and the product gets the name `condensedWidth`. An algorithm would not help here: the heights are computed and not stored, so I would first have to build a list of them.

Take a button 60 wide, where the room is 56. A caption measuring 80 at the height being tried condenses to 52, so both the present and the new lines return that font. One measuring 100 condenses to 65, so both go on to the next height. The comparison stays `<=`, so an exact fit is still accepted, and when no height fits, the ordinary font is still returned. A test should pin down a caption on each side of that limit and one in a face outside the three families.

@@ -9,6 +9,9 @@
 
 #include "controls/LookRules.h"
 #include "platform/FontPicker.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -33,10 +36,10 @@
 {
     // Korean, Japanese, Chinese.
     constexpr int cjkLanguages[] = { 1, 2, 3 };
-    for (const auto language : cjkLanguages)
-        if (font.getTypefaceName() == quillmarsh::FontPicker::cjkFamilyForLanguage (language))
-            return true;
-    return false;
+    return std::any_of (std::begin (cjkLanguages), std::end (cjkLanguages), [&font] (int language)
+    {
+        return font.getTypefaceName() == quillmarsh::FontPicker::cjkFamilyForLanguage (language);
+    });
 }
 
 // Starts from the ordinary bold caption font and enlarges it when the picker chose a CJK face.
@@ -51,8 +54,12 @@
     // condensed to 0.65. In a button 60 wide the room is 56, so a caption up to about 86 wide at
     // its natural scale is accepted.
     for (float h = juce::jmin (cjkCaptionHeight, room.getHeight()); h > captionHeight; h -= cjkCaptionStep)
-        if (const auto taller = font.withHeight (h); taller.getStringWidthFloat (text) * cjkCaptionCondensing <= room.getWidth())
+    {
+        const auto taller = font.withHeight (h);
+        const auto condensedWidth = taller.getStringWidthFloat (text) * cjkCaptionCondensing;
+        if (condensedWidth <= room.getWidth())
             return taller;
+    }
     // Too long even at the smallest step, or no room in height: the ordinary size stays and
     // drawFittedText condenses or cuts it.
     return font;
